The web form list fuzz target hands each input to the splitters as one NUL-terminated text, so whatever follows the first NUL byte is never split or checked. An input that begins with a NUL byte tests only the empty text, and mutations behind a NUL are wasted. Please treat an input as a sequence of texts with a NUL byte between two of them, and apply the existing list, table and released-value checks to each one. Inputs without a NUL byte must keep testing the same single text, and an empty input must still test the empty text.

LLVMFuzzerTestOneInput copies all `size` bytes into a `std::string`, then passes `text.c_str()` to `check_list` twice and to `wf_table_value_from_rows_text` once. Each of these takes a plain `const char *` with no length, so a text ends at its first NUL byte. The string object does hold the remaining bytes, but nothing ever looks at them. The fuzzer produces arbitrary bytes, and NUL is a common one, so part of the input space collapses onto shorter texts that are probably already covered.

Take the seven bytes `a`, line feed, `b`, NUL, space, `c`, tab. Today the splitters see only the three bytes before the NUL. The tail, which has whitespace at both ends and would exercise the trimming checks, is ignored. With the new behaviour the same input gives two texts of three bytes each, and the second goes through both list splits and the table split. An even shorter case is NUL followed by `x`: today only the empty text is tested, while afterwards the empty text is tested first and then `x`.

The splitters cannot accept a NUL inside a text, so I can't fix this by passing a length, and their signatures belong to the program, not to this target. Rejecting inputs that contain a NUL would avoid the duplicates but would also throw the bytes away. Replacing NUL with some other byte would quietly change what an input means. Using NUL as a separator fits best: it is the one byte that can never occur within a text, and the first text of an existing input stays exactly what it is now.

I could point the splitters straight into the input and move the pointer past each NUL, because every text but the last is already terminated there. I don't want that. The last text has no terminator of its own, and a splitter that read past the end of an earlier text would land in the next one, which is valid memory, so an address checker would have nothing to report. Each text therefore gets its own block of its length plus one byte. A `std::vector<char>` constructed with that size is zero-filled, so after `std::copy` the last element is the terminator. For the three-byte tail above, that is a four-byte block.

The table checks currently sit inline in the entry point. They now have to run once per text, so they belong in a helper beside `check_list`. Their conditions stay as they are: the result is an array, each row is an array with at least one cell, and a non-empty cell has no ASCII whitespace at either end. A second helper copies one text, runs the two list splits and the table split, and compares the live value count.

That count deserves some care. Today it is read once before the splits and compared once at the end of the input. If I kept it that way across several texts, a leak would still be caught, but only after later texts had run, and it would not be clear which text caused it. Reading and comparing it around each text makes the trap fire at the offending text. It also keeps the rule as strict as it is now, since every text has to bring the count back to its own starting value.

The loop has to get the boundaries right. `std::find` returns the end pointer when no NUL is left, so an empty input still yields one empty text, and an input without a NUL yields one text holding all its bytes. An input that ends in a NUL yields a final empty text, and two NULs in a row yield an empty text between them. Those are cheap and legitimate inputs. I prefer `std::find` to `memchr` because an empty range needs no special handling, even if the data pointer were null.

No new property of the splitters is assumed. Every text that reaches them is an ordinary NUL-terminated one that the fuzzer could already have supplied as a whole input, so the current checks apply unchanged. The cost per input grows with the number of texts, but the number of bytes copied stays linear in the input size.

The comment at the top also needs to change, because it says that each input is split, and after this an input may hold several texts. It should state the separator, so that someone writing a seed by hand knows how to put two texts in it. To try this out, I would run the seven-byte input, the NUL followed by `x`, an input with a trailing NUL and an empty input, and confirm that the number of texts is two, two, two and one when the second text of the trailing case is the empty one.

@@ -1,11 +1,14 @@
-// The page sends lists and tables as line texts. Each input is split every way the web form
-// runtime splits one; the lists must stop one entry past their limit, hold no empty entry and
-// no line feed, trimmed entries no ASCII whitespace at either end, and every value must be
-// released again.
+// The page sends lists and tables as line texts. An input holds one or more such texts, with a
+// NUL byte between two of them, and each text is split every way the web form runtime splits
+// one; the lists must stop one entry past their limit, hold no empty entry and no line feed,
+// trimmed entries no ASCII whitespace at either end, and every value must be released again
+// before the next text is split.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_runtime.h"
 #include "runtime/value.h"
@@ -40,15 +43,8 @@
     ov_value_release(&list);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ov_runtime *runtime = zarno_fuzz_runtime();
-    const uint64_t live = zarno_fuzz_live_values(runtime);
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    check_list(text.c_str(), false);
-    check_list(text.c_str(), true);
-    ov_value table = wf_table_value_from_rows_text(text.c_str());
+void check_table(const char *text) {
+    ov_value table = wf_table_value_from_rows_text(text);
     if (table.kind != OV_VALUE_ARRAY) {
         __builtin_trap();
     }
@@ -68,8 +64,37 @@
         }
     }
     ov_value_release(&table);
+}
+
+// Splits the text [begin, end), which holds no NUL, every way. The text gets a block of its own,
+// one byte longer than itself (the terminator), so that a read past its end does not land in
+// the next text of the input.
+void check_text(ov_runtime *runtime, const char *begin, const char *end) {
+    std::vector<char> text(static_cast<size_t>(end - begin) + 1);
+    std::copy(begin, end, text.begin());
+    const uint64_t live = zarno_fuzz_live_values(runtime);
+    check_list(text.data(), false);
+    check_list(text.data(), true);
+    check_table(text.data());
     if (zarno_fuzz_live_values(runtime) != live) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ov_runtime *runtime = zarno_fuzz_runtime();
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *const end = begin + size;
+    // An empty input is one empty text.
+    for (;;) {
+        const char *text_end = std::find(begin, end, '\0');
+        check_text(runtime, begin, text_end);
+        if (text_end == end) {
+            break;
+        }
+        begin = text_end + 1;
+    }
     return 0;
 }
